When an overlap K/N joint has the between-braces plate selected but the plate has no room between the braces, the sketch quietly leaves out more than the plate. The overlap dimension between the toes disappears, and so do p and λov in the dialog's preview, so the user cannot see why the plate is absent. At an overlap of exactly 100 % the braces are even cut for a plate that is not drawn. Wherever the plate cannot stand at a crossing of the braces' facing edges, or the overlap reaches 100 %, draw the joint as an overlap without that plate, measures included.

The sketch decides in four places whether a between-braces plate is present, and the four tests disagree. `Draw` calls `BetweenBracesPlate` when `kn_overlap_plate` is 1 and `Lambda()` is below 100. `BraceOutlines` treats the plate as present when `Lambda()` is at most 100. `GapDimension` and `GapTexts` ask only whether the flag is set. As soon as the flag is set and the plate is not drawn, these answers contradict each other.

The most useful case to follow is a deep overlap. Take g = -120 and p = 100 with the flag set. `KnOverlapRatio` is -g / p × 100, so `Lambda()` is 120. `Draw` skips the plate, which is right, because the overlap is longer than the top brace's footprint. `GapDimension` still returns at once because g is negative and the flag is 1, so the dimension between the toes is missing. `GapTexts` writes g and then returns for the same flag, so the preview never gets to p and λov. The numbers that would explain the missing plate are the very ones that are dropped.

The second case sits on the boundary. With g = -100 and p = 100, `Lambda()` is exactly 100. `BraceOutlines` accepts that value, so it ends the overlapped brace's inner edge at the apex and returns before it draws the hidden edges. `Draw` rejects the same value, so no plate fills the space. The result is an opening between the braces with nothing in it and no dotted edge to explain it.

There is a third disagreement, about where the inner edges cross. `BraceOutlines` discards a crossing that lies off either inner edge and draws both braces whole. `BetweenBracesPlate` computes the same crossing without that check, so for nearly parallel edges it places the plate at the x of a point far beyond the braces, while the outlines show no cut at all. A plate there does not stand between the braces in any useful sense.

What I want is a single answer to "is the plate in this picture", used by all four places. I call it `BetweenPlateFits`. It is true when g is negative, the flag is 1, `Lambda()` is below 100 and the inner edges have an apex on both braces. Whenever it is false for an overlap, the joint is drawn exactly as an overlap without the plate would be, so no new kind of picture is needed.

For the boundary I keep the strict comparison from `Draw` rather than the inclusive one from `BraceOutlines`. The strict one already governs whether the plate appears, so choosing it means no plate turns up at 100 % where there is none today. The outlines change at that value instead: the overlapped brace keeps its whole inner edge and the overlapping brace's covered edge is dotted.

I could simply copy the `Lambda()` comparison into `GapDimension` and `GapTexts`. That would fix the deep overlap, but it would leave the unchecked crossing in `BetweenBracesPlate`, and the next change to the rule would have to be made in four places again. I could also write a message such as "plate does not fit", but its words would have to come from the text catalogue for each language, which lies outside this file. The measures themselves already say what the user needs.

The predicate needs the apex, so the geometry has to leave `BraceOutlines`. At present that function builds eight points by hand for the toes and corners, and both it and `BetweenBracesPlate` define the same `dir` lambda. I replace this with a small `BraceEdge`, holding a toe, the far-end corner and the direction up the brace, and an `Edge` function that builds the left or the right one. `Crossing` intersects two such edges and returns a point only when it lies on both. The comment about nearly parallel edges moves there with the check it explains.

The side selection deserves care. Brace 1 stands left, so its inner edge is the right one, ending at B, and brace 2's inner edge is the left one, ending at A. In `BraceOutlines` that gives `Edge(top, top_is_1)` for the top brace's inner edge and `Edge(under, !top_is_1)` for the other brace's, with the opposite sides for the outer edges. These are the same toes and corners that the present conditional expressions select.

`InnerApex` passes the top brace's edge first and the overlapped brace's edge second, as both present callers do. Mathematically the order does not matter, but the intersection point is computed along the first line, and coordinates are truncated to integers afterwards. Swapping the operands could move a vertex by one unit through rounding alone, so I keep the order and leave ordinary sketches as they are.

For an overlap where the plate does fit, say g = -50 and p = 100 with an apex on both edges, `Lambda()` is 50 and every place gives the answer it gives today. The plate is drawn, the overlapped brace stops at the apex, the dimension between the toes is omitted, and the preview leaves out p and λov. With the flag clear, the predicate is false and the dimension and texts appear as before. For a gap joint g is not negative, so `GapDimension` runs on and `GapTexts` stops after g, also as now.

In the 120 % case the new behaviour is that `GapDimension` goes on to draw the overlap and the preview goes on to p and λov. When the crossing lies off the braces, `BraceOutlines` still draws both braces whole, but the plate no longer appears and the measures do. `BetweenBracesPlate` keeps its own check for a missing apex, since it dereferences the optional and the check costs nothing.

The apex is now computed more than once per sketch, because the predicate is asked in several places. It is a handful of multiplications for a drawing that is made once per rendering, so I prefer that to storing it in the painter. The dialog calls `DrawKnPreview` with its current values, and neither that call nor its arguments change. The room the report reserves above its first line probably depends on the flag alone, and I leave that alone because the report's text position relies on it.

A test should record a preview with the flag set and an overlap above 100 %, and check that p and λov are among the texts and that the operations match those of the same joint with the flag clear. A second one should build a layout whose ratio is exactly 100 and look for the dotted pen. A third should use nearly parallel braces below 100 % and check that no plate rectangle is drawn. An ordinary overlap with a fitting plate should stay pinned to its present output.

@@ -117,7 +117,7 @@
     GapDimension();
     if (l_.geometry.g < 0) {
       OverlapLength();
-      if (in_.kn_overlap_plate == 1 && Lambda() < 100) BetweenBracesPlate();
+      if (BetweenPlateFits()) BetweenBracesPlate();
     }
     if (Preview()) GapTexts();
     s_.setPen({PenStyle::Solid, 0, kBlack});
@@ -159,7 +159,8 @@
     const int right = frame_.area_to.x, bottom = frame_.area_to.y;
     s_.setFont(kLabelFont);
     Label(s_, kBlack, {right - 300, bottom - 25}, FormatSketchNumber(Word(KnTextKey::kSchematicGapBetweenToes), g));
-    if (!(g < 0) || in_.kn_overlap_plate == 1) return;
+    // A chosen plate that is not drawn leaves p and λov to be written, as without a plate.
+    if (!(g < 0) || BetweenPlateFits()) return;
     if (l_.geometry.top_brace == 2) {
       const int x = right - 300;
       Label(s_, kBlack, {x, bottom - 75}, FormatSketchNumber(" p = %3.1f mm", p));
@@ -184,6 +185,38 @@
   double Lambda() const { return KnOverlapRatio(l_.geometry.g, l_.geometry.p); }
   double Mm(double mm) const { return Divide(mm, l_.scale); }
   double FaceThickness() const { return in_.kn_face_plate == 1 ? Mm(in_.face_t) : 0; }
+
+  // One long edge of a brace: its toe on the chord face, its far-end corner and the direction
+  // up along the brace.
+  struct BraceEdge {
+    DrawPoint toe, corner, up;
+  };
+
+  BraceEdge Edge(const KnBraceDrawing& b, bool right) const {
+    const double phi = ReportRadians(b.phi_deg);
+    return {{right ? b.right_toe : b.left_toe, l_.y_top}, right ? b.B : b.A, {-std::cos(phi), -std::sin(phi)}};
+  }
+
+  // Where two brace edges cross. Nearly parallel edges meet far beyond the braces' ends: only
+  // a point on both edges counts, so no edge is ever drawn past its own brace.
+  static std::optional<DrawPoint> Crossing(const BraceEdge& a, const BraceEdge& b) {
+    const std::optional<DrawPoint> q = Intersect(a.toe, a.up, b.toe, b.up);
+    if (q && OnSegment(*q, a.toe, a.corner) && OnSegment(*q, b.toe, b.corner)) return q;
+    return std::nullopt;
+  }
+
+  // The apex of an overlap: where the edges facing each other cross, brace 1's right one and
+  // brace 2's left one, the top brace's edge taken first.
+  std::optional<DrawPoint> InnerApex() const {
+    const BraceEdge inner1 = Edge(l_.brace1, true), inner2 = Edge(l_.brace2, false);
+    return l_.geometry.top_brace == 1 ? Crossing(inner1, inner2) : Crossing(inner2, inner1);
+  }
+
+  // Whether the between-braces plate is in the picture: chosen, and with room under an apex
+  // on both braces. Otherwise an overlap is drawn and measured as one without the plate.
+  bool BetweenPlateFits() const {
+    return l_.geometry.g < 0 && in_.kn_overlap_plate == 1 && Lambda() < 100 && InnerApex().has_value();
+  }
 
   void ChordAxis() {
     s_.setPen(kAxis);
@@ -295,52 +328,34 @@
     const KnBraceDrawing& top = top_is_1 ? l_.brace1 : l_.brace2;
     const KnBraceDrawing& under = top_is_1 ? l_.brace2 : l_.brace1;
 
-    // Edges as (toe on the face, direction up along the brace).
-    auto dir = [](const KnBraceDrawing& b) {
-      const double phi = ReportRadians(b.phi_deg);
-      return DrawPoint{-std::cos(phi), -std::sin(phi)};
-    };
-    const DrawPoint top_inner_toe{top_is_1 ? top.right_toe : top.left_toe, l_.y_top};
-    const DrawPoint top_outer_toe{top_is_1 ? top.left_toe : top.right_toe, l_.y_top};
-    const DrawPoint under_inner_toe{top_is_1 ? under.left_toe : under.right_toe, l_.y_top};
-    const DrawPoint under_outer_toe{top_is_1 ? under.right_toe : under.left_toe, l_.y_top};
-    const DrawPoint top_inner_corner = top_is_1 ? top.B : top.A;
-    const DrawPoint top_outer_corner = top_is_1 ? top.A : top.B;
-    const DrawPoint under_inner_corner = top_is_1 ? under.A : under.B;
-    const DrawPoint under_outer_corner = top_is_1 ? under.B : under.A;
-
-    std::optional<DrawPoint> q = Intersect(top_inner_toe, dir(top), under_inner_toe, dir(under));
-    // Nearly parallel edges meet far beyond the braces' ends: the cut is only made where the
-    // apex lies on both inner edges, so no edge is ever drawn past its own brace.
-    if (q && !(OnSegment(*q, top_inner_toe, top_inner_corner) && OnSegment(*q, under_inner_toe, under_inner_corner)))
-      q.reset();
+    const BraceEdge top_inner = Edge(top, top_is_1), top_outer = Edge(top, !top_is_1);
+    const BraceEdge under_inner = Edge(under, !top_is_1), under_outer = Edge(under, top_is_1);
+
+    const std::optional<DrawPoint> q = InnerApex();
     if (!q) {  // parallel or degenerate edges, or an apex off the braces: nothing to cut at
       WholeBrace(l_.brace1);
       WholeBrace(l_.brace2);
       return;
     }
-    const bool plate = in_.kn_overlap_plate == 1 && Lambda() <= 100;
+    const bool plate = BetweenPlateFits();
     // The top brace's footprint wholly inside the other's: its outer edge is hidden too.
     const bool inside = top_is_1 ? (top.right_toe <= under.right_toe && top.left_toe >= under.left_toe)
                                  : (top.left_toe >= under.left_toe && top.right_toe <= under.right_toe);
     std::optional<DrawPoint> q_outer;
-    if (inside && !plate) q_outer = Intersect(top_outer_toe, dir(top), under_inner_toe, dir(under));
-    if (q_outer && !(OnSegment(*q_outer, top_outer_toe, top_outer_corner) &&
-                     OnSegment(*q_outer, under_inner_toe, under_inner_corner)))
-      q_outer.reset();
+    if (inside && !plate) q_outer = Crossing(top_outer, under_inner);
 
     // The overlapped brace, whole, or with its inner edge ending at the apex when the
     // between-braces plate fills the overlap.
     if (plate)
-      Polyline(s_, {under_outer_toe, under_outer_corner, under_inner_corner, *q});
+      Polyline(s_, {under_outer.toe, under_outer.corner, under_inner.corner, *q});
     else
-      Polyline(s_, {under_outer_toe, under_outer_corner, under_inner_corner, under_inner_toe});
+      Polyline(s_, {under_outer.toe, under_outer.corner, under_inner.corner, under_inner.toe});
     // The overlapping brace, cut where it meets the overlapped brace.
-    Polyline(s_, {*q, top_inner_corner, top_outer_corner, q_outer ? *q_outer : top_outer_toe});
+    Polyline(s_, {*q, top_inner.corner, top_outer.corner, q_outer ? *q_outer : top_outer.toe});
     if (plate) return;
     s_.setPen(kHidden);
-    Polyline(s_, {top_inner_toe, *q});
-    if (q_outer) Polyline(s_, {*q_outer, top_outer_toe});
+    Polyline(s_, {top_inner.toe, *q});
+    if (q_outer) Polyline(s_, {*q_outer, top_outer.toe});
   }
 
   double PlateCentre() const { return (l_.brace1.left_toe + l_.brace2.right_toe) / 2; }
@@ -407,9 +422,9 @@
   }
 
   // Gap (or overlap) between brace 1's right toe and brace 2's left toe, 50 units above the
-  // surface the braces stand on.
+  // surface the braces stand on. A between-braces plate in the picture takes its place.
   void GapDimension() {
-    if (l_.geometry.g < 0 && in_.kn_overlap_plate == 1) return;
+    if (BetweenPlateFits()) return;
     const double t = FaceThickness();
     const double toe1 = l_.brace1.right_toe - (t > 0 ? Divide(t, std::tan(ReportRadians(in_.theta1))) : 0);
     const double toe2 = l_.brace2.left_toe + (t > 0 ? Divide(t, std::tan(ReportRadians(in_.theta2))) : 0);
@@ -433,17 +448,9 @@
     Label(s_, kBlue, At((top.left_toe + top.right_toe) / 2 - s_.textWidth(text) / 2.0, y + 4), text);
   }
 
+  // The plate stands on the chord face, centred under the apex of the overlap.
   void BetweenBracesPlate() {
-    const bool top_is_1 = l_.geometry.top_brace == 1;
-    const KnBraceDrawing& top = top_is_1 ? l_.brace1 : l_.brace2;
-    const KnBraceDrawing& under = top_is_1 ? l_.brace2 : l_.brace1;
-    const DrawPoint top_toe{top_is_1 ? top.right_toe : top.left_toe, l_.y_top};
-    const DrawPoint under_toe{top_is_1 ? under.left_toe : under.right_toe, l_.y_top};
-    auto dir = [](const KnBraceDrawing& b) {
-      const double phi = ReportRadians(b.phi_deg);
-      return DrawPoint{-std::cos(phi), -std::sin(phi)};
-    };
-    const std::optional<DrawPoint> q = Intersect(top_toe, dir(top), under_toe, dir(under));
+    const std::optional<DrawPoint> q = InnerApex();
     if (!q) return;
     const double ht = Mm(in_.overlap_t) / 2, height = Mm(in_.overlap_l);
     const double top_y = l_.y_top - height;
